The unload bad-input test promises that DBUnload never crashes or hangs, but it cannot hold the probe to that. A probe that dies after printing its result still passes, and one that never ends blocks the test for good. When a check does fail, the report often compares bare string positions, and a failed removal of the old script or a failed stat goes unmentioned. A crash or a hang should fail the row it happens in and say which it was. The other failures should state their cause, and a missing error line should not hide the remaining rows.

The test runs DBUnload in a separate probe process and judges it by captured text. The helper `probe` builds a shell command, passes it to `vostras_test::command_output` and returns the output up to "sizeof UnloadParms". Nothing in that path looks at how the process ended. `command_output` calls `pclose` and discards its value, so the exit status is lost before the test could ask for it.

That leaves a gap exactly where the test makes its strongest promise. Suppose a row expects result 0 and no error. The probe prints "result 0", the script is written, and the process then dies of a segmentation fault while it cleans up. Today the result line is found, no "error: " is found and the script exists, so the row passes. A crash before the result line does fail, but only as a missing line, with no word about a signal.

The hang is worse. The command has no time limit, and `command_output` reads until the pipe closes. A probe that never returns therefore blocks the whole test program, and nobody learns which row caused it unless something outside kills the run. A limit on each probe turns that into an ordinary failure inside the row's `SCOPED_TRACE`.

I want the status without touching the shared helper, since other tests use `command_output` for its text alone. The shell can report it: after the probe's command, an `echo` prints a fixed mark followed by `$?`. Because that `echo` runs last, `probe` can search for the mark from the end, parse the number and cut the mark off. The callers of `probe` still receive the same text, cut at the same "sizeof UnloadParms" marker. If the mark is absent, the shell itself did not get that far, and this is reported with the whole output.

For the limit, `timeout` fits well because the command already goes through `env`, and both normally come from the same package. The fixture's resource object sets PATH to "/usr/bin:/bin", where I expect `timeout` to be. The limit is 120 seconds, which should be far more than a row needs even on a slow machine. `-k 10` sends a kill ten seconds later to a probe that ignores the first request. In that case the status is 137, so it is reported as signal 9 and not as a timeout, but the row still fails.

The meaning of the status needs care. I do not know from this code whether the probe exits with DBUnload's result, and it probably should be free to do so. Demanding status 0 would then break the rows that expect 1, 3 or 255. So `abnormal_end` recognises only the values that come from the tools around the probe: 124 for the limit, 125 to 127 for a command that could not be started, and 129 to 192 for a signal. Every other status gives an empty text.

Two values show the boundary. A segmentation fault gives 139, and `abnormal_end` turns it into "ended by signal: " followed by the system's name for signal 11. A row such as "data directory null, data" expects result 255. If the probe exits with that value, 255 lies above 192, so the answer is empty and the row is judged as before. A plain "greater than 128" test would have called it a crash.

The checks on the text also report poorly. When the result line is missing, googletest prints a comparison with `npos`, so I add the expected line to the message. The message id is checked with `out.compare(...)` against 0, which on failure shows only a number. If a row expects 5381 and the probe shows 5500, the reader has to search the output for both. Taking the first error line out as a string lets `EXPECT_EQ` print "error: ID 5500:" beside "error: ID 5381:".

Extracting that line also removes the need for `ASSERT_NE`. The assertion stops the test because `compare` at `npos` would throw, so one row without an error line hides every row after it. With `first_error` empty when nothing is found, no call can throw and a plain expectation is enough. The three meanings of `message` stay as strict as they are: 0 requires no error line, a negative value requires one with any id, and a positive value requires the given id at its start.

Two file operations hide their failures as well. The result of `unlink` is cast to void, although the comment above it explains that a leftover script would pass for the next row's own. A missing file is the normal case there, so ENOENT is accepted, and any other error stops the test with its text. `exists` treats every `stat` failure as absence, so a row that must leave no script would pass on a permission error. It still returns false in that case, but it now also reports any error other than ENOENT.

The start of the server deserves the same treatment. The fixture's `start` records a failure when the server does not come up, but it returns normally. Each row would then run against a server that is not there and add its own misleading errors. Asserting `started()` on the returned server ends the test at the real cause.

The table of cases stays as it is, because the new checks apply to each row without any new column. What they pin down is that a probe ends on its own within the limit, whatever it has printed before. The comment on the fixture says that a run is judged by its text and its script, so it has to mention the way the run ends too. I rely on the present probe ending normally for these rows, which is what the test already claims at its top.

@@ -4,6 +4,9 @@
 // a crash or a hang, and a script only when the result is 0.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,23 @@
 namespace unload_test {
 namespace {
 
-// Runs DBUnload in a separate probe process, once per table row, and judges each run by the text
-// it prints and by whether a reload script appears. The fixture turns a row's fields, type and
+// Far above what a row needs, so only a hang reaches it.
+constexpr int kProbeSeconds = 120;
+// Stands before the exit status that the shell prints after the probe's own output.
+constexpr char kExitMark[] = "probe exit status ";
+
+// What went wrong with a run that did not end by itself, from the shell's exit status; empty for
+// any other status. The probe may exit with a result, 255 included, so only the values that
+// timeout, env and the shell give on their own count.
+std::string abnormal_end(int status) {
+    if (status == 124) return "still running after " + std::to_string(kProbeSeconds) + " seconds";
+    if (status >= 125 && status <= 127) return "not started, status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) return std::string("ended by signal: ") + strsignal(status - 128);
+    return "";
+}
+
+// Runs DBUnload in a separate probe process, once per table row, and judges each run by how it
+// ends, by the text it prints and by whether a reload script appears. The fixture turns a row's fields, type and
 // options into a shell command and returns the probe's output. The test then looks there for the
 // result line and the first error line. The rows share one server, one fields file and one script
 // path, so start() must come before the first probe.
@@ -30,9 +48,17 @@
         // trailing line feeds.
         testing_util::write_file(fields_file_, fields);
         const std::string command = "env -u LD_LIBRARY_PATH UNLOAD_SCRIPT='" + script_ + "' UNLOAD_FIELDS=\"$(cat '" +
-                                    fields_file_ + "')\" QNDIR=" + resources_.install_dir() + " " + ZRV_BIN_DIR +
-                                    "/vostras_unload_probe '" + server().dba() + "' '" + block + "' 2>&1";
-        const std::string out = vostras_test::command_output(command);
+                                    fields_file_ + "')\" QNDIR=" + resources_.install_dir() + " timeout -k 10 " +
+                                    std::to_string(kProbeSeconds) + " " + ZRV_BIN_DIR + "/vostras_unload_probe '" +
+                                    server().dba() + "' '" + block + "' 2>&1; echo \"" + kExitMark + "$?\"";
+        const std::string all = vostras_test::command_output(command);
+        const size_t exit_at = all.rfind(kExitMark);
+        if (exit_at == std::string::npos) {
+            ADD_FAILURE() << "no exit status from the shell:\n" << all;
+            return all;
+        }
+        const std::string out = all.substr(0, exit_at);
+        EXPECT_EQ(abnormal_end(std::atoi(all.c_str() + exit_at + std::strlen(kExitMark))), "") << out;
         // Without the marker, find gives npos and substr keeps the whole output, so a probe that
         // stops early still shows all it printed.
         return out.substr(0, out.find("sizeof UnloadParms"));
@@ -42,14 +68,18 @@
     std::string fields_file_ = sandbox_.dir().file("fields.txt");
 };
 
-// True for an empty file too; any stat failure counts as absent.
+// True for an empty file too. A stat failure other than a missing file fails the test, since it
+// does not tell whether the file is there.
 bool exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
 }
 
 TEST_F(UnloadBadInput, NullEmptyAndLongTexts) {
-    start();
+    ASSERT_TRUE(start().started()) << "no server for the probes";
     const std::string dir = sandbox_.dir().path() + "/";
     // The padding makes the whole path exactly 4095 bytes: a dir of 20 bytes gets 4075 letters.
     // The subtraction is unsigned, so dir must be shorter than that.
@@ -92,20 +122,25 @@
     // for that row's own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)unlink(script_.c_str());
+        if (unlink(script_.c_str()) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << script_ << ": " << std::strerror(error);
+        }
         const std::string out = probe(c.fields, c.type, c.options);
         // The line feed keeps an expected 25 from matching "result 255".
-        EXPECT_NE(out.find("result " + std::to_string(c.result) + "\n"), std::string::npos) << out;
+        const std::string result_line = "result " + std::to_string(c.result) + "\n";
+        EXPECT_NE(out.find(result_line), std::string::npos) << "expected " << result_line << "but got:\n" << out;
+        // The first error line, empty when there is none.
         const size_t error_at = out.find("error: ");
+        const std::string first_error =
+            error_at == std::string::npos ? "" : out.substr(error_at, out.find('\n', error_at) - error_at);
         if (c.message == 0) {
-            EXPECT_EQ(error_at, std::string::npos) << out;
+            EXPECT_EQ(first_error, "") << out;
+        } else if (c.message < 0) {
+            EXPECT_NE(first_error, "") << out;
         } else {
-            // This must stop the test, since compare at npos would throw.
-            ASSERT_NE(error_at, std::string::npos) << out;
-            if (c.message > 0) {
-                EXPECT_EQ(out.compare(error_at, 7 + id_text(c.message).size(), "error: " + id_text(c.message)), 0)
-                    << out;
-            }
+            const std::string expected = "error: " + id_text(c.message);
+            EXPECT_EQ(first_error.substr(0, expected.size()), expected) << out;
         }
         // rfind at position 0 is a starts-with test: rows that set reload_file_name must leave
         // script_ absent whatever their result.
